While the settings screen is current, its state refuses the setting-change request: asking `updateModel` to pass request 23 with a `QZUIControlParamSetting` yields false and an "Invalid Event SettingScene" log line. That is backwards, because changing a setting is what this screen is for, while address, passcode and session requests get through.

Please let a setting change reach the model from this state, and give the caller the model's own answer. Request 23 with a missing parameter, or one of another type, should still be refused with the same log line. What happens to other requests must not change.

`updateModel` in the settings state makes a single call to `passToModel`, with a fixed list of codes that may go through: set IP, set passcode, start, stop and log out. A code outside that list gives false and the line "[QZUI] Invalid Event SettingScene :" at `QZ_LOG_INFO`. The comment above the call admits the oddity: the listed requests are ones this screen does not serve, and the upload quality switch is not among them. The state therefore passes requests that belong elsewhere and refuses the one that belongs to it.

The request in question is number 23, which carries a `QZUIControlParamSetting` holding a client configuration key index and its new value. The upload quality switch is probably sent this way, though I would check that against the settings view. Take request 23 with key 2 and value "1". Under the present code, 23 is not in the list, so the caller gets false and the log calls the request invalid. The model is never asked through this route.

The simplest remedy would be to add 23 as a sixth entry in the list. I prefer a separate test in front, because the parameter convention in this program is that a receiver identifies a parameter by its code and a checked down-cast together. A helper, `isSettingChange`, returns true only if the code is 23 and the parameter really is a `QZUIControlParamSetting`. With a bare sixth entry, a mismatched parameter would reach the model and the refusal would depend entirely on checks made there.

When the helper says yes, `updateModel` calls `passToModel` with a list that holds just that code, so the caller receives the model's answer. For key 2 and value "1" that means true or false as the model decides, and no refusal line from this state. I do not judge the key or the value here. The state has no knowledge of which keys exist, and a second opinion in this place could disagree with the model's.

When the helper says no, control falls through to the existing call with its five codes in the same order. Request 23 with a `QZUIControlParamIPAddress` is therefore still refused with the same text and level as now. A null parameter takes the same path, because `dynamic_cast` on a null pointer gives null and the helper returns false. A set-IP request fails the first comparison in the helper and goes through the list exactly as it does today.

Two smaller things follow from this. The refusal text is now needed by two calls, so it becomes a file-local constant, `kRefusalLine`, which keeps the two from drifting apart. The code 23 also becomes a named constant with a comment. The enumeration of request types probably has its own enumerator for it; once its name is confirmed, the constant can take its value from there. I include the control parameter header directly, since the file now uses one of its classes by name. The comment about the upload quality switch and the description at the top of the file also need to tell the new story.

One point deserves care. The controller always hands each request to the model itself, so the state's `updateModel` is a separate route and not the one that makes the settings screen work from day to day. Correcting its answer is still worthwhile, because anyone who asks the state gets a wrong refusal. However, a caller that used both routes for one request would now apply a setting twice, so it should be checked that no caller does so. Writing the same value a second time is probably harmless.

A test should pin down four cases on the settings state. Request 23 with a `QZUIControlParamSetting` returns whatever the model answers, for an accepted and for a rejected setting. Request 23 with another parameter type returns false, and so does request 23 with null. One of the five listed codes, such as set passcode, should behave as before, and a code outside both routes, such as 7 for a touch, should still be refused.

@@ -3,9 +3,12 @@
  * arrive while settings are shown. The single instance keeps no data, so each call works only on
  * the controller it is given. Entering builds the screen through the scene factory, and a failure
  * there hands the flow back to the connect state. Leaving sends the shown screen an exit update.
+ * A changed setting is let through to the model, provided that the request code and the type of
+ * its parameter agree.
  */
 #include "Classes/Common/QZUISceneControllerStateSettingScene.h"
 
+#include "Classes/Common/QZUIControlParam.h"
 #include "Classes/Common/QZUIEnumeration.h"
 #include "Classes/Common/QZUIParamCheck.h"
 #include "Classes/Common/QZUISceneController.h"
@@ -14,6 +17,26 @@
 #include "client/QZLogger.h"
 
 namespace qz_client_ui {
+
+namespace {
+
+// The request that carries one changed client setting: a QZUIControlParamSetting with the key
+// index and the new value.
+constexpr int kSettingRequestCode = 23;
+
+// The log line for a request that this state keeps from the model.
+constexpr const char* kRefusalLine = "[QZUI] Invalid Event SettingScene :";
+
+// True when the code and the parameter both say that a setting changes. A null parameter or one
+// of another type is no setting change, whatever the code.
+bool isSettingChange(int requestCode, const QZUIControlParam* param) {
+  if (requestCode != kSettingRequestCode) {
+    return false;
+  }
+  return dynamic_cast<const QZUIControlParamSetting*>(param) != nullptr;
+}
+
+}  // namespace
 
 QZUISceneControllerStateSettingScene* QZUISceneControllerStateSettingScene::getInstance() {
   static QZUISceneControllerStateSettingScene* const instance = new QZUISceneControllerStateSettingScene();
@@ -35,13 +58,19 @@
 
 bool QZUISceneControllerStateSettingScene::updateModel(QZUISceneController* controller, int requestCode,
                                                        QZUIControlParam* param) {
+  // Changing a setting is what this screen is for. The model decides whether the key and the
+  // value are acceptable, and its answer goes back to the caller.
+  if (isSettingChange(requestCode, param)) {
+    return passToModel(controller, requestCode, param, {kSettingRequestCode}, QZ_LOG_INFO, kRefusalLine);
+  }
   // The list names the address, passcode and session requests, which this screen does not serve.
-  // The upload quality switch is not among them.
+  // The upload quality switch is not among them; when it comes as a setting change, it has
+  // already passed above. A setting request without its proper parameter is refused here.
   return passToModel(controller, requestCode, param,
                      {E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SET_IP, E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SET_PASSCODE,
                       E_QZUI_CONTROL_PARAM_REQUEST_TYPE_START, E_QZUI_CONTROL_PARAM_REQUEST_TYPE_STOP,
                       E_QZUI_CONTROL_PARAM_REQUEST_TYPE_LOGOUT},
-                     QZ_LOG_INFO, "[QZUI] Invalid Event SettingScene :");
+                     QZ_LOG_INFO, kRefusalLine);
 }
 
 void QZUISceneControllerStateSettingScene::entry(QZUISceneController* controller, int transition, bool initial) {
